The drawing of the cross-section table works out its row layout twice. The measuring code sums the row heights in one order. The drawing code then climbs through the rows again, restating each height and hoping to follow the same order, and the level of the datum line is likewise computed in both places. Changing a row's height or position means matching edits far apart, and a miss shifts labels or colour fill without any error. Each row's height and place should be settled once, before drawing, and used by every step. The drawing and the reported size must stay as they are.

The table under the terrain line has up to five rows: lengths, slopes, chainage, datum and terrain heights. In Zobraz their geometry exists in two forms. The measuring part adds heights into TB, keeping hS and hK aside for the two rows with upright labels. The drawing part starts from zaklad = TBot and raises zaklad by the same heights again, row by row.

Nothing ties these two walks together except the comment in the lengths and slopes step, which says that the bands must follow the order used when TB and D0 were summed. If someone makes the datum row taller in the first walk only, the code still compiles and draws. The terrain heights above that row are then placed too low, and the ordinates start from the wrong level.

The duplication goes further than the two walks. The number cells of the lengths and slopes keep a third running position, radek, which also starts at TBot and climbs by lh. The datum level is computed once as TBot + D0 for the lower edge of the colour fill, and again as zaklad + lh / 2 for the datum line itself. These two must agree, because the fill is meant to stand on that line.

A row structure already exists: tRadek holds the visibility, the caption text, its alignment and its layout. I extend it with the row's height, Vyska, and its bottom edge, Dole, and derive Nahore() and Stred() from them. The caption's position, at the top or halfway up, is a property of the row as well, so it becomes PopisNahore and is no longer an argument that each call has to get right.

The order of the rows goes into one array, radky, listed from the bottom up. The caption measurement, the sum of the heights and the placement all iterate over it. After TBot is known, one loop gives each row its Dole and carries the top of that row on to the next. What remains after the last row is the top of the table, vrsek, which is where the ordinates begin.

Hidden rows need care, because the present code handles them by skipping whole blocks. I let a hidden row keep a height of 0 and still receive a place. It then adds nothing to TB, and its bottom, middle and top are one level. This also covers the special case in D0: with the datum row hidden, D0 is the top of the rows below it, and Stred() of a row without height gives the same level without a branch.

I consider keeping the running variables and moving each step into a method that returns the new base. That would shorten Zobraz, but the heights would still be summed in one place and climbed in another, so the actual weakness would survive. Storing offsets from the table's bottom is another option. However, each drawing step would then have to add TBot, and one forgotten addition would bring back the same kind of mistake. Absolute positions in the drawing are what every call to Line and MoveTo needs.

Take a font size of 2.5, so that lh is 3, a table bottom at y -100, and the lengths, slopes and datum shown while the chainage and terrain heights are hidden. Under the present lines TB reaches 6 after two rows, D0 becomes 7.5 and YD is -92.5. In the drawing part zaklad climbs from -100 to -97 and then -94, the datum line lies at -92.5, and the ordinates start at -91. Under the new lines delky, sklony and srovnavaci get Dole -100, -97 and -94, Stred() of the datum row is -92.5 and vrsek is -91.

Now hide the datum row as well. At present D0 stays at 6, so the fill stands at -94. In the new form srovnavaci has Dole -94 and Vyska 0, so Stred() is again -94, and vrsek is -94 too. TB is 6 before the gap of fs / 2 is added, as it is today, so the height reported in aVyska does not move.

The lengths and slopes share one frame, whose vertical strokes run from the bottom of the first row to the top of the second. I take these levels from delky.Dole and sklony.Nahore(). If only the slopes show, delky has no height and its Dole is still the table's bottom. If only the lengths show, sklony.Nahore() equals the top of the lengths. This does require the two rows to be neighbours in that order, so the comment at radky states it.

The arithmetic stays nearly identical. Each Nahore() performs the same addition as the old zaklad += step, and TB is summed in the same order, with zeros for the hidden rows. The one exception is YD: it now comes from the placed row and not from TBot + D0, so it can differ from today's value in the last bit of a Double. In return the fill's edge and the datum line are one and the same number, which is the relation the drawing wants.

The sequence of drawing also has to stay, because later steps cover earlier ones and because vynechane is filled by the chainage labels before the terrain heights read it. I therefore keep the numbered steps where they are and change only where they read their positions. The cell test for narrow widths, the call to ObdelnikJeMimo and the limit of 1.02 * w keep their conditions. A hidden row is still passed over before the canvas is asked anything.

Two comments become false and have to be rewritten: the one explaining that D0 is taken before the gap, and the one warning about the order of the bands. The gap itself is still added to TB after the sum. Since the rows are placed upwards from TBot, it ends up between the table's top and the lowest terrain point, as it does now.

A test should draw one section onto a recording canvas with different sets of visible rows and compare the lines and text positions, with a small tolerance, to those of the present code. The most useful sets are slopes alone, lengths alone, the datum hidden under visible terrain heights, and no rows at all. It should also check that the lower edge of the colour polygons meets the datum line when both are shown. Running it at a fixed height scale as well as without one covers both ways in which TBot is obtained.

@@ -186,20 +186,33 @@
   c.XXPen.SetColor(k.Co);
   Kde.UseWide(2);
 
-  // Captions of the rows that show.
+  // A row of the table. Its height is measured and its place set once, before anything is drawn; the
+  // drawing steps only read them.
   struct tRadek {
     Boolean Zobrazit;
     const QString& Popis;
     Byte AlignY;
-    std::unique_ptr<tUniCanvasTextLayout> Text;
+    // The caption stands at the row's top, otherwise halfway up the row.
+    Boolean PopisNahore;
+    std::unique_ptr<tUniCanvasTextLayout> Text = nullptr;
+    // A hidden row keeps the height 0: it takes no room, and its bottom, middle and top are one level.
+    Double Vyska = 0;
+    // The bottom edge in the drawing.
+    Double Dole = 0;
+    Double Nahore() const { return Dole + Vyska; }
+    Double Stred() const { return Dole + Vyska / 2; }
   };
-  tRadek delky{P.ZobrazitDelkyUseku, P.PopisDelkaUseku, 2, {}}, sklony{P.ZobrazitSklonVProcentech, P.PopisSklonVProcentech, 2, {}},
-      staniceni{P.ZobrazitStaniceni, P.PopisStaniceni, 0, {}},
-      srovnavaci{P.ZobrazitSrovnavaciRovinu, P.PopisSrovnavaciRovina, 2, {}},
-      koty{P.ZobrazitKotyTerenu, P.PopisKotaTerenu, 0, {}};
+  tRadek delky{P.ZobrazitDelkyUseku, P.PopisDelkaUseku, 2, true};
+  tRadek sklony{P.ZobrazitSklonVProcentech, P.PopisSklonVProcentech, 2, true};
+  tRadek staniceni{P.ZobrazitStaniceni, P.PopisStaniceni, 0, false};
+  tRadek srovnavaci{P.ZobrazitSrovnavaciRovinu, P.PopisSrovnavaciRovina, 2, false};
+  tRadek koty{P.ZobrazitKotyTerenu, P.PopisKotaTerenu, 0, false};
+  // The rows from the bottom up. The lengths and slopes share one frame, so they must stay neighbours
+  // in this order.
+  tRadek* const radky[] = {&delky, &sklony, &staniceni, &srovnavaci, &koty};
   // The widest visible caption sets the width of the column left of the table.
   Double WL = 0;
-  for (tRadek* r : {&delky, &sklony, &staniceni, &srovnavaci, &koty}) {
+  for (tRadek* r : radky) {
     if (!r->Zobrazit) continue;
     r->Text = k.Text(r->Popis, 0, 0, 0, k.lh, k.fs, 0, 0, r->AlignY);
     if (r->Text) WL = std::max(WL, r->Text->Metrics().Width);
@@ -211,31 +224,23 @@
   k.Z0 = P.PouzitNadmorskouVysku ? fTeren->DejNulovyBod() : 0;
   const Double fs = k.fs, lh = k.lh, R = k.hmax - k.hmin;
 
-  // Bands.
-  Double TB = 0, hS = 0;
-  if (P.ZobrazitDelkyUseku) TB += lh;
-  if (P.ZobrazitSklonVProcentech) TB += lh;
-  if (P.ZobrazitStaniceni) {
+  // Row heights.
+  for (tRadek* r : {&delky, &sklony, &srovnavaci})
+    if (r->Zobrazit) r->Vyska = lh;
+  if (staniceni.Zobrazit) {
     // The chainage labels stand upright, so their text width becomes the row height; it is
     // measured on the largest value, the total length.
-    hS = k.ZmerSirkuTextu(CisloPrurezu(k.L)) + fs;
-    TB += hS;
-  }
-  // Height of the datum line above the table's bottom: the middle of its row, or the top of the
-  // rows so far when the row is hidden.
-  Double D0 = TB;
-  if (P.ZobrazitSrovnavaciRovinu) {
-    TB += lh;
-    D0 += lh / 2;
-  }
-  Double TT = !nadpis.isEmpty() && P.NadpisVelikostPisma > 0 ? P.NadpisVelikostPisma * 1.2 + 1 : 0;
-  Double hK = 0;
-  if (P.ZobrazitKotyTerenu) {
+    staniceni.Vyska = k.ZmerSirkuTextu(CisloPrurezu(k.L)) + fs;
+  }
+  if (koty.Zobrazit) {
     // Both extremes are measured, as the lower height can have the longer text, for example -12.50
     // against 3.00.
-    hK = fs / 2 + std::max(k.ZmerSirkuTextu(CisloPrurezu(k.hmax + k.Z0)), k.ZmerSirkuTextu(CisloPrurezu(k.hmin + k.Z0)));
-    TB += hK;
-  }
+    koty.Vyska = fs / 2 + std::max(k.ZmerSirkuTextu(CisloPrurezu(k.hmax + k.Z0)),
+                                   k.ZmerSirkuTextu(CisloPrurezu(k.hmin + k.Z0)));
+  }
+  Double TB = 0;
+  for (const tRadek* r : radky) TB += r->Vyska;
+  Double TT = !nadpis.isEmpty() && P.NadpisVelikostPisma > 0 ? P.NadpisVelikostPisma * 1.2 + 1 : 0;
   Double ML = 0, MR = 0;
   if (P.ZobrazitVyskuNaKoncich) {
     Double wl = k.ZmerSirkuTextu(CisloPrurezu((fCasti.empty() ? 0 : fCasti.front()->fVyskaOd) + k.Z0));
@@ -253,8 +258,8 @@
   x2 -= M;
   y2 += M;
   const Double X0 = x1, Y0 = y1;
-  // A gap between the table and the lowest terrain point. D0 was taken earlier and counts from the
-  // bottom, so it is not affected.
+  // A gap between the table and the lowest terrain point. The rows are placed from the table's
+  // bottom up, so it is left above the topmost one.
   if (TB > 0) TB += fs / 2;
   if (P.ZobrazitStaniceni) {
     // Upright labels centred on the first and last chainage reach about half a text height past
@@ -283,7 +288,14 @@
   // given rectangle.
   aSirka = W + WL + ML + MR + 2 * M;
   aVyska = H + TT + TB + 2 * M;
-  const Double YD = TBot + D0;
+  // Every row stands on the one before it; vrsek ends as the top of the table.
+  Double vrsek = TBot;
+  for (tRadek* r : radky) {
+    r->Dole = vrsek;
+    vrsek = r->Nahore();
+  }
+  // The datum level: the middle of its row, or the top of the rows below when the row is hidden.
+  const Double YD = srovnavaci.Stred();
   const Double xs = k.X(0), xe = k.X(k.L);
 
   // The parts' end points in the drawing.
@@ -348,46 +360,40 @@
   if (!nadpis.isEmpty() && P.NadpisVelikostPisma > 0)
     k.Kresli(k.Text(nadpis, X0, Y0, aSirka - 2 * M, P.NadpisVelikostPisma, P.NadpisVelikostPisma, 0,
                     static_cast<Byte>(std::min<Integer>(P.NadpisZarovnani, 2)), 0, true));
-  // A row's caption: at the row's top (lengths and slopes) or halfway up it.
-  const auto popisek = [&](tRadek& r, Double aDole, Double aNahore, Boolean aNahoru) {
+  // A row's caption, at the row's top or halfway up it.
+  const auto popisek = [&](tRadek& r) {
     if (!r.Text) return;
     // MoveTo takes the top edge: a text 3 high in a row from 0 to 10 gets 6.5 and so fills 3.5 to
     // 6.5.
-    r.Text->MoveTo(X0, aNahoru ? aNahore : (aDole + aNahore + r.Text->Metrics().Height) / 2);
+    r.Text->MoveTo(X0, r.PopisNahore ? r.Nahore() : (r.Dole + r.Nahore() + r.Text->Metrics().Height) / 2);
     k.Kresli(r.Text);
   };
   // 4. Lengths and slopes.
-  Double zaklad = TBot;
   if (P.ZobrazitDelkyUseku || P.ZobrazitSklonVProcentech) {
-    c.Line(xs, zaklad, xe, zaklad);
+    // The frame of both rows; a hidden one has no height, so the frame closes around the other.
+    const Double ramDole = delky.Dole, ramNahore = sklony.Nahore();
+    c.Line(xs, ramDole, xe, ramDole);
     for (tRadek* r : {&delky, &sklony}) {
       if (!r->Zobrazit) continue;
-      popisek(*r, zaklad, zaklad + lh, true);
-      // The running base of the next row; each band moves it up by its own height, and the bands
-      // must follow the order used when TB and D0 were summed.
-      zaklad += lh;
-      c.Line(xs, zaklad, xe, zaklad);
+      popisek(*r);
+      c.Line(xs, r->Nahore(), xe, r->Nahore());
     }
     for (const tBodyCasti& p : body) {
       const Double w = p.xb - p.xa;
-      Double radek = TBot;
       // Cells narrower than a fifth of the font size get no number, which saves laying out texts
       // that cannot fit.
       if (5 * w >= fs)
-        for (tRadek* r : {&delky, &sklony}) {
-          if (!r->Zobrazit) continue;
+        for (const tRadek* r : {&delky, &sklony}) {
           // The text is clipped to its box, so one the canvas does not show draws nothing.
-          if (!c.ObdelnikJeMimo(p.xa, radek, p.xb, radek + lh)) {
-            auto t = k.Text(CisloPrurezu(r == &delky ? p.Cast->fDelka : p.Cast->fSklonProcent), p.xa, radek + lh, w,
-                            lh, fs, 0, 1, 2, true);
-            // A number more than 2 % wider than its cell is omitted, as a clipped one could be
-            // misread.
-            if (t && t->Metrics().Width <= 1.02 * w) k.Kresli(t);
-          }
-          radek += lh;
+          if (!r->Zobrazit || c.ObdelnikJeMimo(p.xa, r->Dole, p.xb, r->Nahore())) continue;
+          auto t = k.Text(CisloPrurezu(r == &delky ? p.Cast->fDelka : p.Cast->fSklonProcent), p.xa, r->Nahore(), w,
+                          r->Vyska, fs, 0, 1, 2, true);
+          // A number more than 2 % wider than its cell is omitted, as a clipped one could be
+          // misread.
+          if (t && t->Metrics().Width <= 1.02 * w) k.Kresli(t);
         }
-      c.Line(p.xa, TBot, p.xa, zaklad);
-      c.Line(p.xb, TBot, p.xb, zaklad);
+      c.Line(p.xa, ramDole, p.xa, ramNahore);
+      c.Line(p.xb, ramDole, p.xb, ramNahore);
     }
   }
   // Shared by the chainage, the terrain heights and the ordinates: a point dropped for lack of
@@ -395,16 +401,15 @@
   std::set<Integer> vynechane;
   // 5. Chainage.
   if (P.ZobrazitStaniceni) {
-    popisek(staniceni, zaklad, zaklad + hS, false);
-    k.Popisky(zaklad + hS / 2, hS, false, vynechane);
-    zaklad += hS;
+    popisek(staniceni);
+    k.Popisky(staniceni.Stred(), staniceni.Vyska, false, vynechane);
   }
   const Boolean tabulka = P.ZobrazitKotyTerenu || P.ZobrazitStaniceni || P.ZobrazitSklonVProcentech ||
                           P.ZobrazitDelkyUseku;
   // 6. Datum.
   if (P.ZobrazitSrovnavaciRovinu) {
-    popisek(srovnavaci, zaklad, zaklad + lh, false);
-    const Double stred = zaklad + lh / 2;
+    popisek(srovnavaci);
+    const Double stred = srovnavaci.Stred();
     if (tabulka) {
       c.Line(xs, stred, xe, stred);
       Double predchozi = -1000;
@@ -412,7 +417,8 @@
         // Never null here, since body holds only parts whose segment was found.
         const tTerenPrurezSegment* s = fSegmenty.Najdi(body[i].Cast->fSegmentId);
         for (const Double staniceni : {s->fPoziceZacatku + body[i].Cast->fPoziceOd, s->fPoziceZacatku + body[i].Cast->fPoziceDo}) {
-          if (std::abs(staniceni - predchozi) > 0.001) c.Line(k.X(staniceni), stred, k.X(staniceni), zaklad + lh);
+          if (std::abs(staniceni - predchozi) > 0.001)
+            c.Line(k.X(staniceni), stred, k.X(staniceni), srovnavaci.Nahore());
           predchozi = staniceni;
         }
         // A small circle marks where the section passes from one segment to the next, that is, the
@@ -425,13 +431,11 @@
     // between y -20 and 0, a line at y -30 stands for 95.
     if (P.ZobrazitVyskuNaKoncich)
       k.KresliVyskovouZnacku(xs, stred, true, true, CisloPrurezu(k.VyskaZVykresu(stred) + k.Z0), xs);
-    zaklad += lh;
   }
   // 7. Terrain heights.
   if (P.ZobrazitKotyTerenu) {
-    popisek(koty, zaklad, zaklad + hK, false);
-    k.Popisky(zaklad + hK / 2, hK, true, vynechane);
-    zaklad += hK;
+    popisek(koty);
+    k.Popisky(koty.Stred(), koty.Vyska, true, vynechane);
   }
   // 8. Ordinates.
   if (tabulka) {
@@ -442,7 +446,7 @@
       if (vynechane.contains(klic) || std::abs(staniceni - predchozi) <= 0.001) return;
       Double x, y;
       k.PrevedNaVykres(staniceni, vyska, x, y);
-      c.Line(x, zaklad, x, y);
+      c.Line(x, vrsek, x, y);
       predchozi = staniceni;
     });
   }
